The tests for network-setting edits ask the address rule and the frame-format rule directly, but the edit check that the operator's change goes through is tried with very few values. If it skipped the frame-format rule, or showed a refusal twice, little would notice. Cover the edit check as thoroughly as the rules behind it: the same cases, a refusal shown exactly once and refused equally with no user interface, addresses on both sides of 255, every frame-format change on the descriptor branch and the module's node, and more edits that the program's own node must let through.

The two table tests end in a loop that builds a descriptor branch, sets the related values and asks one rule: CheckNetworkValue in the first loop, CheckFrameFormat in the second. Neither loop calls CheckNetworkEdit, which combines both rules, decides whether a node is checked at all and tells the user about a refusal. That combination is what matters to somebody changing a setting, so it deserves the same rows.

The message is examined in a separate test, which reads ui.messages[0] for its text, caption and icon and then tries address 30. On the module's node that test never proposes a stop-bits value. A CheckNetworkEdit that forgot to call CheckFrameFormat could therefore pass both the table for that rule and the module part of the message test.

The smallest useful step is to let each existing row go through the edit check as well. In both tables the settings that a row does not mention come from a branch whose defaults are allowed together, so the second rule has nothing to object to. The answer of the edit check must then equal the answer of the single rule, and r.allowed serves for both without a new column.

I put the expectation into one helper, expectEdit, because a refusal means several things at once. The function returns false, exactly one message appears, and that message has the refusal text, the caption and the stop icon. An allowed edit returns true and leaves the recorder empty. Writing this out in each loop would repeat it four times, and a weaker copy would slip in easily.

The helper creates a fresh recorder for each call. A recorder shared by a whole table would only give a running count, so one missing message and one duplicate could cancel out. With its own recorder, each proposed value has to satisfy the count by itself.

The helper also asks the same question with nullptr as the user interface. The header says that a refusal is shown through ui when given, so the answer must not depend on having someone to tell. This costs one line and covers every row.

Failures need context, since the same helper serves several tests. I build a trace from the node's class name, the proposed value and the current PrtY, LEn, Sbit, A.Len, Addr and Prot. GetValueByName returns an empty text for a name the node does not have, so the module's node can use the same trace although it has no Prot.

For the address rule I add rows on both sides of the bound. With A.Len 8 and the device protocol, Addr 256 must be refused; with A.Len 11 it must be allowed; and with A.Len 11 under Modbus ASCII it is refused again. A bound that slipped by one and let 256 through would be caught there. I also add rows where A.Len goes from 11 to 8, with address 300 refused and address 255 allowed, because shortening the address length is the change that can strand a large address.

For the frame format, a full walk is better than more hand-picked rows. There are three parities, two data-bit values and two stop-bit values, which makes 12 formats. Each format receives seven proposals, so one node answers 84 questions. The expected answer is computed from the format as it would be after the change: it is refused only when parity is on, data bits are 8 and stop bits are 2. The hand-written rows stay, because they are easier to read as examples and they try other spellings of the setting names.

Take one of those rows: parity "Нечетность", 7 data bits, 2 stop bits, and a proposed "len" of 8. A row like this in the present loop would get only the answer of CheckFrameFormat, which should be false. In the new loop the same row also demands false from CheckNetworkEdit, with and without a recorder, and exactly one message. If the proposal were 7 instead, both functions would have to return true and the recorder would have to stay empty.

The full walk runs on the descriptor branch and on a NetRS485 node, because the header promises that the checks work on both. The module's node holds the six shared settings and no Prot. I do not know from the header what an address above 255 with 11-bit length should give without a protocol, so its address rows avoid that case. They cover 255 and 256 under 8-bit length, the change from 11 to 8, and an address of 255 under 11-bit length, all of which are settled without Prot.

In the message test I check the count directly after the accepted edit and then make the module refuse 2 stop bits with parity and 8 data bits. The second message must equal the first, since both rules share one text and caption. The final count therefore becomes two instead of one. It is still an exact count, and it still proves that the program's node adds nothing.

The program part relies on the default data bits being 8 to make its stop-bits proposal a forbidden one. I set LEn and Sbit explicitly, so the case no longer depends on defaults. Then I store address 300 and 2 stop bits and propose A.Len 8, LEn 8 and odd parity. The module's rules would refuse each of these, and the program's node has to let them through silently.

Two comments need to follow the code: the file's opening comment, which should say that the rows also go through the edit check, and the remark about the SBIT row, which is joined by rows named prty and len. Production code stays as it is, and the new expectations follow from the documented rules. The one addition to the includes is string_view, which the helper uses for its parameters.

@@ -2,8 +2,10 @@
  * Tests the checks on network-setting edits, the copy of module settings into the program's own
  * port node, and the moves between that node and stored port settings. Each check test builds a
  * fresh descriptor branch per row, sets the related values, and then asks whether one proposed
- * value is allowed. The edit check reports a refusal once through the user interface and lets the
- * program's own node through without checking it. The port-node tests turn stored numbers into
+ * value is allowed. The same rows go through the edit check, which reports a refusal once through
+ * the user interface and lets the program's own node through without checking it. Every change of
+ * the frame format is tried on the descriptor branch and on the module's node. The port-node tests
+ * turn stored numbers into
  * texts and back, and show that stored values change only when a bound node is destroyed.
  */
 #include "protocol/network_settings.h"
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings_store.h"
@@ -23,6 +26,43 @@
 namespace {
 
 using RecordingUi = testing_support::RecordingUserInterface;
+
+// Asks the edit check for one proposed value. An allowed edit shows nothing. A refused one shows
+// exactly one message with the stop icon, and is refused just the same without a user interface.
+void expectEdit(const ObjectWithParameters& node, std::string_view name, std::string_view proposed, bool allowed) {
+  std::string trace = std::string(node.GetRuntimeClassName()) + ": " + std::string(name) + "=" +
+                      std::string(proposed) + " with";
+  // A setting that the node does not have reads as an empty text.
+  for (const char* setting : {"PrtY", "LEn", "Sbit", "A.Len", "Addr", "Prot"}) {
+    trace += " " + std::string(setting) + "=" + node.GetValueByName(setting);
+  }
+  SCOPED_TRACE(trace);
+
+  RecordingUi ui;
+  EXPECT_EQ(CheckNetworkEdit(node, name, proposed, &ui), allowed);
+  EXPECT_EQ(CheckNetworkEdit(node, name, proposed, nullptr), allowed);
+  if (allowed) {
+    EXPECT_TRUE(ui.messages.empty());
+    return;
+  }
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kNetworkCombinationRefusedText);
+  EXPECT_EQ(ui.messages[0].caption, kNetworkCombinationRefusedCaption);
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Stop);
+}
+
+// The module's own node with the same allowed values as the descriptor's branch below. It holds
+// the six shared settings and no "Prot".
+std::unique_ptr<NetRS485> moduleNetworkNode() {
+  auto node = std::make_unique<NetRS485>();
+  node->SetValueByName("bPS", "9600");
+  node->SetValueByName("LEn", "8");
+  node->SetValueByName("PrtY", "Отсутствует");
+  node->SetValueByName("Sbit", "1");
+  node->SetValueByName("A.Len", "8");
+  node->SetValueByName("Addr", "16");
+  return node;
+}
 
 // The descriptor's network branch: the six settings plus "Prot" and others, in a DescBranch.
 std::unique_ptr<DescBranch> descriptorNetworkBranch() {
@@ -43,7 +83,8 @@
 // The rows show the rule: an address above 255 is refused with 8-bit address length, and with
 // 11-bit length it is allowed only under ДОРВ. Each setting is refused when it would break that
 // rule, so changing Addr, A.Len or Prot is checked against the other two. For example, A.Len 11
-// with Addr 300 refuses Prot Modbus ASCII but accepts Prot ДОРВ.
+// with Addr 300 refuses Prot Modbus ASCII but accepts Prot ДОРВ. The other settings of the branch
+// are allowed together, so the edit check must give the same answer as the address rule alone.
 TEST(NetworkChecks, AddressAddressLengthAndProtocol) {
   const struct {
     const char* aLen;
@@ -65,6 +106,18 @@
       {"11", "300", "ДОРВ", "Prot", "ДОРВ", true},
       {"11", "255", "ДОРВ", "Prot", "Команды %", true},
       {"8", "16", "ДОРВ", "bPS", "115200", true},
+      // Both sides of the bound: 255 is the last address that needs nothing, 256 the first that does.
+      {"8", "16", "ДОРВ", "Addr", "256", false},
+      {"11", "16", "ДОРВ", "Addr", "256", true},
+      {"11", "16", "Modbus ASCII", "Addr", "256", false},
+      {"11", "16", "Modbus RTU", "Addr", "255", true},
+      // The length and the protocol move away from the value they have.
+      {"11", "300", "ДОРВ", "A.Len", "8", false},
+      {"11", "255", "ДОРВ", "a.len", "8", true},
+      {"8", "255", "ДОРВ", "A.Len", "11", true},
+      {"11", "256", "ДОРВ", "Prot", "Modbus RTU", false},
+      {"11", "300", "ДОРВ", "prot", "Команды %", false},
+      {"11", "255", "Modbus RTU", "Prot", "ДОРВ", true},
   };
   // A new branch for each row keeps values set for one row out of the next.
   for (const auto& r : rows) {
@@ -74,13 +127,39 @@
     node->FindParameter("Prot")->value = r.prot;
     EXPECT_EQ(CheckNetworkValue(*node, r.name, r.proposed), r.allowed)
         << r.name << "=" << r.proposed << " with A.Len " << r.aLen << ", Addr " << r.addr << ", Prot " << r.prot;
+    expectEdit(*node, r.name, r.proposed, r.allowed);
+  }
+}
+
+// The module's node has no "Prot", so these rows keep to the cases that the address and its
+// length decide between them.
+TEST(NetworkChecks, AddressAndAddressLengthOnTheModulesNode) {
+  const struct {
+    const char* aLen;
+    const char* addr;
+    const char* name;
+    const char* proposed;
+    bool allowed;
+  } rows[] = {
+      {"8", "16", "Addr", "255", true},
+      {"8", "16", "Addr", "256", false},
+      {"11", "16", "Addr", "255", true},
+      {"11", "300", "A.Len", "8", false},
+      {"11", "255", "A.Len", "8", true},
+  };
+  for (const auto& r : rows) {
+    auto node = moduleNetworkNode();
+    node->SetValueByName("A.Len", r.aLen);
+    node->SetValueByName("Addr", r.addr);
+    expectEdit(*node, r.name, r.proposed, r.allowed);
   }
 }
 
 // Parity of either kind with 8 data bits and 2 stop bits is refused, whichever of the three is
 // being changed. For example, parity with 7 data bits and 2 stop bits refuses LEn 8, yet accepts
-// LEn 7. The "SBIT" row shows that setting names match regardless of case. A name outside the
-// three is always allowed.
+// LEn 7. The "SBIT", "prty" and "len" rows show that setting names match regardless of case. A
+// name outside the three is always allowed. The address settings of the branch are allowed
+// together, so the edit check must give the same answer as the frame-format rule alone.
 TEST(NetworkChecks, ParityEightDataBitsAndTwoStopBitsAreRefusedTogether) {
   const struct {
     const char* parity;
@@ -98,6 +177,8 @@
       {"Четность", "7", "2", "LEn", "8", false},
       {"Четность", "8", "2", "LEn", "7", true},
       {"Четность", "8", "2", "Addr", "5", true},  // not a frame-format setting
+      {"Отсутствует", "8", "2", "prty", "Четность", false},
+      {"Нечетность", "7", "2", "len", "8", false},
   };
   for (const auto& r : rows) {
     auto node = descriptorNetworkBranch();
@@ -105,6 +186,36 @@
     node->FindParameter("LEn")->value = r.dataBits;
     node->FindParameter("Sbit")->value = r.stopBits;
     EXPECT_EQ(CheckFrameFormat(*node, r.name, r.proposed), r.allowed) << r.name << "=" << r.proposed;
+    expectEdit(*node, r.name, r.proposed, r.allowed);
+  }
+}
+
+// From each of the 12 frame formats, each of the three settings is changed to each of its choices.
+// The expected answer looks only at the format as it would be after the change.
+TEST(NetworkChecks, EveryFrameFormatChangeOnBothKindsOfNode) {
+  const std::vector<std::string> parities = {"Отсутствует", "Четность", "Нечетность"};
+  const std::vector<std::string> dataBits = {"7", "8"};
+  const std::vector<std::string> stopBits = {"1", "2"};
+  const auto sendable = [](const std::string& parity, const std::string& bits, const std::string& stops) {
+    return parity == "Отсутствует" || bits != "8" || stops != "2";
+  };
+
+  std::vector<std::unique_ptr<ObjectWithParameters>> nodes;
+  nodes.push_back(descriptorNetworkBranch());
+  nodes.push_back(moduleNetworkNode());
+  for (const auto& node : nodes) {
+    for (const auto& parity : parities) {
+      for (const auto& bits : dataBits) {
+        for (const auto& stops : stopBits) {
+          node->SetValueByName("PrtY", parity);
+          node->SetValueByName("LEn", bits);
+          node->SetValueByName("Sbit", stops);
+          for (const auto& p : parities) expectEdit(*node, "PrtY", p, sendable(p, bits, stops));
+          for (const auto& b : dataBits) expectEdit(*node, "LEn", b, sendable(parity, b, stops));
+          for (const auto& s : stopBits) expectEdit(*node, "Sbit", s, sendable(parity, bits, s));
+        }
+      }
+    }
   }
 }
 
@@ -121,15 +232,34 @@
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Stop);
   // An accepted edit adds no message, so the count stays at one.
   EXPECT_TRUE(CheckNetworkEdit(module, "Addr", "30", &ui));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  // The next refusal adds one message of its own. It comes from the frame-format rule, which
+  // shares its text, caption and icon with the address rule.
+  module.SetValueByName("PrtY", "Четность");
+  module.SetValueByName("LEn", "8");
+  module.SetValueByName("Sbit", "1");
+  EXPECT_FALSE(CheckNetworkEdit(module, "Sbit", "2", &ui));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_TRUE(ui.messages[1] == ui.messages[0]);
 
   NetRS485prg program;
   program.SetValueByName("A.Len", "8");
   program.SetValueByName("PrtY", "Четность");
+  program.SetValueByName("LEn", "8");
+  program.SetValueByName("Sbit", "1");
   // The program's node is let through even for combinations the module's node refuses: address 300
   // with 8-bit addresses, and parity with 2 stop bits when the data bits stay 8.
   EXPECT_TRUE(CheckNetworkEdit(program, "Addr", "300", &ui));
   EXPECT_TRUE(CheckNetworkEdit(program, "Sbit", "2", &ui));
-  EXPECT_EQ(ui.messages.size(), 1u);
+  // The same combinations reached through the other settings: the address length, the data bits
+  // and the parity.
+  program.SetValueByName("Addr", "300");
+  program.SetValueByName("Sbit", "2");
+  EXPECT_TRUE(CheckNetworkEdit(program, "A.Len", "8", &ui));
+  EXPECT_TRUE(CheckNetworkEdit(program, "LEn", "8", &ui));
+  EXPECT_TRUE(CheckNetworkEdit(program, "PrtY", "Нечетность", &ui));
+  // Only the module's two refusals were shown.
+  EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST(CopyNetworkSettings, CopiesKnownValuesOnly) {
